Once a notification popup is up, it ignores the window and the user. If the window moves or is resized, the popup stays where it was. If the window is minimized or hidden, the popup's time runs out while nobody can see it. It also closes while the user is still reading it with the pointer on it.

Popups should follow the window, disappear and return with it, and not expire while it is away or while the pointer is on any of them. A newer notification with the same site and tag should replace the older popup even while the window is away.

The popups are positioned by place, which takes the page area from m_host.area, or the window's frame when that is empty, and computes each position from it. place is called from present, when a popup is built, and from a queued call after a popup's gone signal. Neither of those moments has anything to do with the window being moved or resized. A popup therefore keeps coordinates that were correct only when place last ran.

Take a page area whose right edge is at 1200. With the margin of 12 and the fixed width of 320, the popup's left edge is at 868. If the user drags the window 300 pixels to the left, the right edge of the area becomes 900 and the left edge of the popup should be 568. Today it stays at 868 until another notification arrives or one goes. With the new behaviour the move itself leads to another place call, and the popup lands at 568.

The countdown has a similar gap. present starts a single-shot timer with m_lifetime and connects its timeout to dismiss, and nothing stops that timer afterwards. The default lifetime is 7000 milliseconds. If the window is minimized 2000 milliseconds after the popup appears and stays away for a minute, the popup is dismissed after about 5000 more milliseconds, unseen. present itself already avoids this for new notifications by sending them to the status bar when the window is away, but popups that are already up get no such care.

The pointer case has the same cause. A user who moves onto a popup to read a long message or to click it can have it close just before the click. All three complaints come down to the same thing: the stack needs to be re-evaluated when the window or the pointer changes, and the countdown needs to be able to pause.

I want place to remain the one function that decides what the stack looks like. It already runs whenever the set of popups changes, so it can also decide whether popups are visible and whether their time runs. Everything else only has to ask for place to run. A separate set of pause and resume paths for each event would leave room for two conditions to disagree, for example when the pointer leaves a popup just as the window is minimized.

The class declaration has no eventFilter override, so I put a small QObject subclass, StackWatcher, in an anonymous namespace here. It filters the window's Move, Resize, Show, Hide and WindowStateChange events and the popups' Enter and Leave events. It needs no signals and so no Q_OBJECT. It is a child of the manager, so it cannot call back into a manager that is gone, and present finds it by object name to install it on each new popup.

The watcher does not call place directly. A drag produces many Move events, and during a resize the page area has probably not received its new geometry yet when the window's own event passes the filter. So it queues one call and ignores further events until that call has run. Queueing also matters during teardown, for the reason the existing comment beside the gone handler gives: the window may be going away with its controls. If the watcher is destroyed first, its queued call goes with it.

For pausing, I use the timer itself as storage. When a countdown is held, the timer stops and its interval becomes the remaining time; when it resumes, it starts from that interval. No extra field is needed, and an already running timer is left alone, so repeated place calls during a drag do not prolong a popup. present now sets the interval to m_lifetime and lets place start the timer, which means that a popup arriving while the pointer rests on an older one begins with its full time.

Resuming with the exact remainder would be unkind in one case. If the pointer enters with 500 milliseconds left, the popup would vanish half a second after the pointer leaves. I give a resumed popup at least 1500 milliseconds, but never raise that floor above m_lifetime, so that a short configured lifetime stays short. With the default lifetime, a popup held with 4000 left resumes with 4000, and one held with 500 left resumes with 1500.

The pointer should hold the whole stack and not just the popup beneath it. The stack grows upward from the newest at the bottom, and when a lower popup expires, the ones above it move down. If only the hovered popup were held, a neighbour's expiry could still move it from under the pointer. Holding all of them prevents that. When the hovered popup is itself closed, it is removed from m_popups before the queued place runs, so the rest are no longer held on its account.

When the window is away, place holds every countdown and hides every popup, without closing any of them. Hiding does not trigger WA_DeleteOnClose, so the popup survives and no close is reported to the page. One detail needs care: Qt may not send Leave to a window that is hidden under the pointer, and a stale WA_UnderMouse would then hold the stack after the window returns. I clear that attribute while hiding, and a fresh Enter sets it again if the pointer really is there.

Keeping popups across a minimize creates one new problem. The loop that drops an older popup with the same site and tag currently sits after the early return for a window that is away. A replaced notification would therefore reappear when the window comes back, although the newer text has already gone to the status bar. I move that loop ahead of the check, unchanged in its conditions, so an empty tag still replaces nothing.

The showing moves too. present now calls adjustSize and then place, and place shows each popup after moving it, so a new popup still appears in its final position and the page is still told with notification->show() afterwards. The same line brings back popups hidden with the window, and show() on an already visible popup does nothing. place also returns at once when there are no popups, because the window's ordinary moves now reach it and should not query the host for nothing.

Tests should pin down that a popup follows a moved window, that it is hidden on minimize and still in popups() after more than its lifetime, and that it returns and then expires. An Enter event sent to one popup should keep its neighbours alive as well, and Leave should let them run out. Two further cases are worth having: a same-tag notification presented while the window is minimized should drop the older popup, and a withdrawal that arrives while a popup is hidden should still delete it, which I expect from close() on a hidden widget but would rather see confirmed.

@@ -1,10 +1,15 @@
 /*
  * Shows web notifications as small frameless popups stacked at the bottom right of the window's
- * page area. present sends a notification to the status bar when the window is hidden or
- * minimized. Otherwise it builds a NotificationPopup, first dropping any popup with the same site
- * and tag and keeping fewer than MaxShown. Each popup ends through drop, which emits gone only
- * once. The manager then forgets the popup and places the rest again on a queued call. A left
- * click clicks the notification, runs onClick and dismisses the popup.
+ * page area. present first drops any popup with the same site and tag. It sends the notification
+ * to the status bar when the window is hidden or minimized. Otherwise it builds a
+ * NotificationPopup, keeping fewer than MaxShown before it. Each popup ends through drop, which
+ * emits gone only once. The manager then forgets the popup and places the rest again on a queued
+ * call. A left click clicks the notification, runs onClick and dismisses the popup.
+ *
+ * place settles everything about the stack: where the popups stand, whether they are on screen and
+ * whether their countdowns run. A StackWatcher has it run again when the window moves, resizes,
+ * goes away or comes back, and when the pointer enters or leaves a popup. The popups hide with the
+ * window, and their countdowns stand still meanwhile, as they do while the pointer is on any popup.
  */
 #include "NotificationPopups.h"
 
@@ -19,11 +24,112 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora::mainwindow {
 
 using platform::WebNotification;
+
+namespace {
+
+// The least time in milliseconds a popup gets when its countdown goes on, so that it does not
+// vanish the moment the pointer leaves it or the window comes back.
+constexpr int LeastLeft = 1500;
+
+// Whether the popups of window have nowhere to stand.
+bool isOffScreen(const QWidget *window)
+{
+    return !window->isVisible() || window->isMinimized();
+}
+
+// The timer present gives to each popup. While it is stopped, its interval is the time the popup
+// has left.
+QTimer *countdownOf(const NotificationPopup *popup)
+{
+    return popup->findChild<QTimer *>(u"countdown"_s, Qt::FindDirectChildrenOnly);
+}
+
+void holdCountdown(const NotificationPopup *popup)
+{
+    QTimer *timer = countdownOf(popup);
+    if (!timer->isActive())
+        return;
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(left);
+}
+
+// A countdown that already runs is left alone, so placing the stack again prolongs nothing.
+void resumeCountdown(const NotificationPopup *popup, int atLeast)
+{
+    QTimer *timer = countdownOf(popup);
+    if (!timer->isActive())
+        timer->start(qMax(timer->interval(), atLeast));
+}
+
+// Watches the window and the popups it is installed on, and calls update after a change that
+// matters to the stack. It needs no signals, hence no Q_OBJECT.
+class StackWatcher final : public QObject
+{
+public:
+    StackWatcher(QWidget *window, std::function<void()> update, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_update(std::move(update))
+    {
+        setObjectName(u"watcher"_s);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // The popups get these too, but mostly from being placed.
+            if (watched == m_window)
+                schedule();
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            if (watched != m_window)
+                schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Later, and once for a burst of events: the window's layout has to settle first.
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_scheduled = false;
+                m_update();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QObject *m_window;
+    std::function<void()> m_update;
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 NotificationPopup::NotificationPopup(QWidget *owner, WebNotification *notification,
                                      const QString &closeTip)
@@ -122,6 +228,8 @@
     , m_host(std::move(host))
 {
     setObjectName(u"notifications"_s);
+    // A child of this object, so it never calls place on a manager that is gone.
+    new StackWatcher(window, [this] { place(); }, this);
 }
 
 QList<NotificationPopup *> NotificationPopups::popups() const
@@ -137,10 +245,20 @@
 void NotificationPopups::present(WebNotification *notification, std::function<void()> onClick)
 {
     const auto text = [this](const char16_t *ru, const char16_t *en) { return m_host.text(ru, en); };
+    // A newer notification of the same site and tag takes the older's place. This holds without a
+    // visible window too, or the older popup would come back with the window.
+    for (NotificationPopup *popup : popups()) {
+        WebNotification *old = popup->notification();
+        // An empty tag replaces nothing: two untagged notifications from one site both stay.
+        if (old && !notification->tag().isEmpty() && old->tag() == notification->tag()
+            && old->site() == notification->site())
+            popup->drop();
+    }
+
     // With no visible window the notification is still shown to the page, then closed and deleted
     // after the same lifetime a popup would have. The QPointer covers a notification that was
     // deleted sooner.
-    if (!m_window->isVisible() || m_window->isMinimized()) {
+    if (isOffScreen(m_window)) {
         // Nowhere to show a popup: the status bar keeps it for when the
         // window comes back.
         QString line = text(u"Уведомление сайта %1: %2", u"Notification from %1: %2")
@@ -159,14 +277,6 @@
         return;
     }
 
-    // A newer notification of the same site and tag takes the older's place.
-    for (NotificationPopup *popup : popups()) {
-        WebNotification *old = popup->notification();
-        // An empty tag replaces nothing: two untagged notifications from one site both stay.
-        if (old && !notification->tag().isEmpty() && old->tag() == notification->tag()
-            && old->site() == notification->site())
-            popup->drop();
-    }
     m_popups.removeAll(nullptr);
     // dismiss reaches gone, which removes the popup from m_popups, so the count falls on each
     // pass; the oldest go first until there is room for the new one.
@@ -176,27 +286,47 @@
     auto *popup = new NotificationPopup(m_window, notification,
                                         text(u"Закрыть", u"Close"));
     m_popups.append(popup);
+    popup->installEventFilter(
+        findChild<QObject *>(u"watcher"_s, Qt::FindDirectChildrenOnly));
     connect(popup, &NotificationPopup::clicked, this, [onClick] { onClick(); });
     connect(popup, &NotificationPopup::gone, this, [this, popup] {
         m_popups.removeAll(popup);
         m_popups.removeAll(nullptr);
-        // Later: the window may be going away with its controls.
+        // Later: the window may be going away with its controls. If the pointer was on this
+        // popup, placing the rest also lets their countdowns go on.
         QMetaObject::invokeMethod(this, &NotificationPopups::place, Qt::QueuedConnection);
     });
-    // The timer is a child of the popup, so it goes when the popup goes.
+    // The timer is a child of the popup, so it goes when the popup goes. place starts it, unless
+    // the pointer is on another popup just now.
     auto *timer = new QTimer(popup);
+    timer->setObjectName(u"countdown"_s);
     timer->setSingleShot(true);
+    timer->setInterval(m_lifetime);
     connect(timer, &QTimer::timeout, popup, &NotificationPopup::dismiss);
-    timer->start(m_lifetime);
-    // Sized and placed before it is shown, so it first appears in its final spot.
+    // place shows the popup once it is sized and moved, so it first appears in its final spot.
     popup->adjustSize();
     place();
-    popup->show();
     notification->show();
 }
 
 void NotificationPopups::place()
 {
+    const QList<NotificationPopup *> shown = popups();
+    // The window mostly moves and resizes with no popup up.
+    if (shown.isEmpty())
+        return;
+    if (isOffScreen(m_window)) {
+        // The popups go with the window and keep the time they have left until it is back.
+        for (NotificationPopup *popup : shown) {
+            holdCountdown(popup);
+            popup->hide();
+            // Hiding may bring no Leave. If the pointer is on the popup when it comes back, Enter
+            // sets this again.
+            popup->setAttribute(Qt::WA_UnderMouse, false);
+        }
+        return;
+    }
+
     // Bottom-right of the page area, inside the screen, the newest lowest.
     QRect frame = m_host.area ? m_host.area() : QRect();
     if (frame.isEmpty())
@@ -208,7 +338,11 @@
         area = frame;
     constexpr int Margin = 12;
     int bottom = area.bottom() - Margin;
-    const QList<NotificationPopup *> shown = popups();
+    // The pointer on one popup holds them all: if a lower one expired, the one being read would
+    // move from under the pointer.
+    const bool pointed = std::any_of(shown.cbegin(), shown.cend(), [](const NotificationPopup *popup) {
+        return popup->underMouse();
+    });
     // Newest first, stacking upward. With the area's bottom at 700 and popups 100 high, the newest
     // spans 589 to 688, and the next one ends at 582.
     for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
@@ -218,6 +352,12 @@
         popup->resize(popup->width(), size.height());
         popup->move(area.right() - Margin - popup->width(), bottom - popup->height() + 1);
         bottom -= popup->height() + Margin / 2;
+        // New, or hidden with the window before; a popup already on screen is not affected.
+        popup->show();
+        if (pointed)
+            holdCountdown(popup);
+        else
+            resumeCountdown(popup, qMin(m_lifetime, LeastLeft));
     }
 }
 
